Daily editing asks for a period and a scope in the filter dialog, but it only follows the scope when one employee is chosen. If a group is chosen, the window opens as if everyone had been. If the chosen employee is not in the window's list, the window opens anyway and says nothing, so a clerk can start correcting the wrong person's days.

When a group is chosen, the window should start on a member of that group. When it cannot start on the chosen employee or group, the user should be told why. The window should still open, and choosing everyone should work as it does today.

The end of `OpenDailyEditing` is where the filter's scope reaches the window. After `host.showInArea(window)` it tests whether `selection.scope.kind` is `Person`, and if so it calls `window->selectPerson(selection.scope.id)`. That is the only use of the scope there, and it leaves two gaps: a group has no effect on where the window starts, and the result of `selectPerson` is thrown away.

The discarded result matters because `selectPerson` returns a bool, and its declared meaning is that false stands for a person who is not listed. A resolved single-person scope may hold someone who is no longer employed, so the filter can probably offer a person the window's list leaves out. I still have to check exactly which persons the window lists, but the return value exists for this case and the handler should not ignore it.

Take an example in which the filter chooses the employee with id 7 and the window does not list that id. Under the present lines `selectPerson(7)` returns false, nothing reads the result, and the window stays on whatever it opened with. Under the new lines the false result becomes a message that the chosen person is not in the list and that a person should be picked from it. The window is open in both cases.

For a group, suppose the resolved members are 12, 15 and 20, and the window lists 15 and 20 but not 12. Today the kind is `Group`, the condition is false, and `selectPerson` is never called. With the change the ids are tried in order: 12 gives false, 15 gives true, and the search stops there. The window stands on employee 15, no message appears, and 20 is never tried.

The members need no new query. `WorkSelection` already carries `persons`, whose `ids()` holds the group's members who are still employed, and `resolve` has filled it by the time the window is built. I considered reading the membership from the database in this handler, but that would duplicate a rule `ResolveSelection` owns, and the two could drift apart. Using the resolved ids also means the window starts on a member the rest of the program would count as one.

A small helper, `selectFirstListed`, walks the ids with `std::any_of`. Its predicate calls `selectPerson`, which has a side effect, so the short-circuit is essential and not just a saving. Once one call succeeds no later member may be selected, because each further success would move the window on and probably load another person's days. The standard algorithm stops at the first true result, which is the behaviour I need, and it returns false for an empty list.

An empty group deserves its own wording. The selection type states that a group without current members lists nobody, so `ids()` can legitimately be empty. Telling the user that no member is in the list would be true but misleading, since it suggests a problem with the list when the group itself has nobody in it. I therefore test `ids.isEmpty()` first and report that the group has no members. The other group message is kept for members who exist but are not listed.

I thought about refusing to open the window in these cases, the way the handler already stops with `kNoPersonnelMessage` when there are no personnel. That comparison does not hold: with no personnel there is nobody to edit, whereas here the window may list other people and is still useful. The present code opens the window for an empty group and for an unlisted person, so I keep that and only add the explanation. Each message ends by asking the user to choose a person from the list, which is the sensible next step.

Restricting the person list to the group would be a larger feature. It would need the window to accept a set of persons, and its constructor takes only the database, the days and a parent. Starting on a member is what this handler can do through the window's existing interface. The user can then move to anyone else in the list as before.

I put the decision in `startOnScope`, which returns the text to show, or an empty string when there is nothing to say. The handler then has a single place that calls `inform` with that text, and the three kinds of scope sit side by side in a `switch` with no default label, so a compiler with the usual warning enabled can point out a kind added later. `Everyone` simply breaks, so the window is left alone and no message appears, as today.

The order of the final steps needs some care. `inform` may be a message box, which runs its own event loop, so I call it after the window is in the work area and after the last use of the `window` pointer. The start and the message also stay inside the existing `try` block, so a `UserError` thrown while a person is being selected is still shown by the same handler. The opening comment of the source has to mention the start on the chosen scope, because it summarises what the daily-editing handler does.

Tests should pin down six outcomes through a host that records messages. A listed person and a group whose first member is unlisted but whose second is listed should both start on the expected person with no message. An unlisted person, an empty group and a group with no listed member should each give exactly one message, with the window still present in the area. A run for everyone should record nothing. The group case with several listed members is the most valuable, because it would catch a loop that keeps selecting after its first success.

@@ -1,12 +1,14 @@
 /*
  * Registers the punch commands and holds the handlers they run, each of which builds a window on
  * the host's database and shows it in the host's area. The daily-editing handler first checks that
- * personnel exist and runs the filter dialog, then resolves the chosen selection and gives its
- * days to the window. Both file-operation commands open the same import window with the marker
- * cards read at that moment; the second differs only in requiring the Device right.
+ * personnel exist and runs the filter dialog, then resolves the chosen selection, gives its days
+ * to the window and starts the window on the chosen person or on a member of the chosen group,
+ * telling the user when it cannot. Both file-operation commands open the same import window with
+ * the marker cards read at that moment; the second differs only in requiring the Device right.
  */
 #include "punches/ui/punch_commands.h"
 
+#include "calc/work_selection.h"
 #include "core/user_error.h"
 #include "db/database.h"
 #include "forms/command_registry.h"
@@ -17,7 +19,11 @@
 #include "punches/ui/marker_cards_window.h"
 #include "punches/ui/punch_window.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
+
+#include <algorithm>
 
 namespace qelvan::punches::ui {
 
@@ -31,6 +37,13 @@
 constexpr const char* kConnection = "ارتباط";
 constexpr const char* kTopBar = "فرمان ها";
 constexpr const char* kNoPersonnelMessage = "پرسنل ثبت نشده است";
+// Why the daily editing window does not start on what the filter chose.
+constexpr const char* kPersonNotListedMessage
+    = "فرد انتخاب شده در ليست ويرايش تردد نيست؛ فرد را از ليست انتخاب کنيد";
+constexpr const char* kEmptyGroupMessage
+    = "گروه انتخاب شده عضوي ندارد؛ فرد را از ليست انتخاب کنيد";
+constexpr const char* kGroupNotListedMessage
+    = "هيچ يک از اعضاي گروه انتخاب شده در ليست ويرايش تردد نيست؛ فرد را از ليست انتخاب کنيد";
 
 // Counts every row of IOPERSONELS, active or not; a query that yields no row counts as zero.
 int personCount(db::Database& db)
@@ -38,6 +51,39 @@
     QSqlQuery q = db.prepare("SELECT COUNT(*) FROM IOPERSONELS");
     db::Database::run(q);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Makes the first of these persons that the window lists its current person; false when it lists
+// none of them.
+bool selectFirstListed(DailyEditWindow& window, const QList<int>& ids)
+{
+    // any_of stops at the first person selected, so no later one takes its place.
+    return std::any_of(
+        ids.cbegin(), ids.cend(), [&window](int id) { return window.selectPerson(id); });
+}
+
+// Starts the window on the person or group the filter chose. Returns what to tell the user when
+// that is not possible; empty when there is nothing to tell.
+QString startOnScope(DailyEditWindow& window, const calc::WorkSelection& selection)
+{
+    switch (selection.scope.kind) {
+    case calc::PersonScope::Kind::Everyone:
+        break;
+    case calc::PersonScope::Kind::Person:
+        if (!window.selectPerson(selection.scope.id))
+            return kPersonNotListedMessage;
+        break;
+    case calc::PersonScope::Kind::Group: {
+        // The resolved members, those still employed.
+        const QList<int>& members = selection.persons.ids();
+        if (members.isEmpty())
+            return kEmptyGroupMessage;
+        if (!selectFirstListed(window, members))
+            return kGroupNotListedMessage;
+        break;
+    }
+    }
+    return {};
 }
 
 void openPunches(CommandHost& host)
@@ -87,9 +133,11 @@
         QObject::connect(window, &DailyEditWindow::recalculated, window,
             [h](const QStringList& warnings) { h->setWarnings(warnings); });
         host.showInArea(window);
-        // When the filter chose a single person, the window starts on that person.
-        if (selection.scope.kind == calc::PersonScope::Kind::Person)
-            window->selectPerson(selection.scope.id);
+        // The window stays open when it cannot start on the filter's choice. The message comes
+        // last, since a message box runs its own event loop and the window is not used after it.
+        const QString notice = startOnScope(*window, selection);
+        if (!notice.isEmpty())
+            host.inform(notice);
     } catch (const UserError& e) {
         host.inform(QString::fromStdString(e.fullText()));
     }
